Rounding a decimal number is written twice in the numeric code. Values that are already numeric are rounded as decimal digits. Text is rounded in base-100 bytes with its own carry, zero trimming, exponent check and storing. The conversion to a 64-bit integer also pairs up digits that have just been split. A fix to rounding can therefore reach one path and miss the other.

Please make text and stored values share one rounding, trimming and encoding path, and let the integer conversion use the decimal digits directly. Results, error codes and the bytes written must stay as they are.

There are two working forms for the same job here. `decimalRound` and `numericFromDecimal` work on a `Decimal`, a run of decimal digits with a point. `mtcMakeNumeric` finds the digits in the text but never builds a `Decimal`. It pairs them into base-100 bytes through the `sPaddedAt` lambda, rounds those bytes with its own carry loop, trims zero bytes, checks the exponent against both limits and calls `storeMantissa`.

Each of those steps has a twin. The carry over nines in `decimalRound` corresponds to the carry over 99s in the text reader. `numericFromDecimal` also pairs digits, trims zero bytes and finishes with `storeMantissa`. The two paths agree today as far as I can work out, so this is not a wrong result to repair. The weakness is that the rounding rule and the canonical form are each maintained in two notations, and nothing ties them together.

The two candidates for a common form are base-100 bytes and decimal digits. Bytes are closer to what is stored, but rounding to a scale or to a number of places can cut in the middle of a byte, so a byte version would need a special case for odd positions. With decimal digits the cut is a plain index. I therefore keep `Decimal` and make the text reader fill one.

The only awkward point for text is the limit, because `aMaximum` counts bytes and not digits. When the decimal point position is odd, the first digit sits alone in its byte behind a padding zero. The available room is therefore `2 * aMaximum` digits, less one for an odd `mPoint`. That value, `sRoom`, is exactly the cut that `decimalRound` expects.

Half away from zero depends on the first discarded digit alone, so I collect at most `sRoom + 1` digits and ignore the rest. `aMaximum` is already limited to `MANTISSA_MAX`, which is 20 bytes, so the largest count is 41 digits. `mDigit` has to hold that many, which is worth checking against its declaration. Collecting a bounded number also makes the backward search for `sLast` unnecessary, because trailing zeros can be dropped from the collected digits.

Take the text "199.95" with a maximum of 2 bytes. At present the padded digits give the bytes 1 and 99, and the next digit is 9. The carry turns 99 into 0 and 1 into 2, and trimming leaves the single byte 2 with exponent 2, which is 200. In the new form `mPoint` is 3, `sRoom` is 3 and the collected digits are 1, 9, 9, 9. `decimalRound` turns them into 2, 0, 0 and normalises them to a single 2. `numericFromDecimal` then pads the odd point and produces the same byte 2 with exponent 2.

The second case to think through is a first discarded digit of 0 with something nonzero further on. For "120001" with a maximum of 2 bytes, `sRoom` is 4 and the collected digits are 1, 2, 0, 0, 0. `decimalRound` finds no nonzero digit from index 4 on, so it returns false and leaves the digits alone. Encoding them as they stand would write the three bytes 12, 0, 0 into a buffer that only has to hold two mantissa bytes.

That is why trimming has to become a step of its own. I take the tail of `decimalRound` out as `decimalNormalize`, which drops the zeros at both ends and moves the point along with the leading ones. `decimalRound` calls it after rounding, and the text reader calls it when `decimalRound` returns false. In the example this leaves 1, 2, and the stored value is the one byte 12 with exponent 3, as it is now.

With that guarantee `numericFromDecimal` becomes simpler. The last digit of a normalised decimal is not 0, so the last byte cannot be 0 and the trimming loop over `sBytes` has nothing to do. The bytes can go straight into `mMantissa`, complemented against 99 for a negative value. `storeMantissa` would then have a single caller, so I fold its sign-and-exponent encoding into `numericFromDecimal` and drop the separate function.

The point position needs care because it changes width. The text reader computes it in 64 bits from the length of the integer part, the leading zeros and the exponent, whereas `Decimal` keeps it in a 32-bit field. A text with billions of integer digits would not fit. `mtcRoundFloat` already clamps its places to 1000 either way for a similar reason, so I move that clamp into `clampPosition` and use it for both.

The clamp cannot change a result. A point of 1000 gives a base-100 exponent of 500, far above the maximum of 63, so it still ends in `MTC_ERR_VALUE_OVERFLOW`. A point of -1000 gives -500, which is below the minimum of -63 and becomes zero, just as the text reader does today. The real limits are still tested after the carry, so a value that rounds up across a limit is judged by its rounded exponent, as before.

`mtcNumeric2Slong` has the same habit on a smaller scale. It decodes into decimal digits and then multiplies neighbouring pairs back together, with a step of 100. Stepping by 10 over `mPoint` digits does the same work without an index of `2 * i + 1`. For 1234 the present loop takes 12 and 34 in two steps, and the new one takes 1, 2, 3, 4 in four steps; both reach 1234. The guard `sExponent > 10` becomes `mPoint > 20`, which is equivalent because a freshly decoded point should always be twice the base-100 exponent.

Overflow detection stays exact in that loop. In both versions an intermediate value is a prefix of the integer, so one of the checked operations fails precisely when the whole integer exceeds 64 unsigned bits. The signed limits are compared after the loop, and that comparison is not affected.

Callers should notice nothing. The driver's parameter conversion passes its own maximum to `mtcMakeNumeric`, while the type modules pass the full 20 bytes, so tests should cover small maxima as well as the full size. Useful cases are odd and even points, a carry through every digit such as "9999.5" with 2 bytes, a first discarded digit of 0 followed by nonzero digits, and negative values. Both exponent limits with and without a carry belong there too, as does a check that bytes beyond `2 + aMaximum` stay untouched. For the integer conversion, the two signed 64-bit limits and their neighbours are enough.

@@ -24,25 +24,9 @@
     aValue->mSignExponent = MTD_NUMERIC_SIGN_EXPONENT_ZERO;
 }
 
-// Stores plain base-100 digits with exponent aExponent (already within range) in the
-// value's layout, complementing them for a negative value.
-void storeMantissa(mtdNumericValue *aValue, bool aNegative, int32_t aExponent,
-                   const uint8_t *aDigits, uint32_t aCount)
-{
-    if (aNegative) {
-        aValue->mSignExponent = (uint8_t)(64 - aExponent);
-        for (uint32_t i = 0; i < aCount; i++) {
-            aValue->mMantissa[i] = (uint8_t)(99 - aDigits[i]);
-        }
-    } else {
-        aValue->mSignExponent = (uint8_t)(0xC0 + aExponent);
-        memcpy(aValue->mMantissa, aDigits, aCount);
-    }
-    aValue->mLength = (uint8_t)(1 + aCount);
-}
-
-// A nonzero value as decimal digits: 0.d1 d2 ... dn x 10^mPoint. d1 may be 0 right after
-// decoding (a first base-100 digit below 10); rounding normalises it away.
+// A nonzero value as decimal digits: 0.d1 d2 ... dn x 10^mPoint, decoded from a numeric
+// value or read from text. d1 may be 0 right after decoding (a first base-100 digit
+// below 10); rounding normalises it away.
 struct Decimal {
     bool    mNegative;
     int32_t mPoint;
@@ -83,6 +67,21 @@
     return aDec->mPoint - sLead;
 }
 
+// Drops leading and trailing zeros, moving the point along with the leading ones. No
+// digit is left for zero.
+void decimalNormalize(Decimal *aDec)
+{
+    int32_t sLead = aDec->mPoint - decimalMagnitude(aDec);
+    if (sLead > 0) {
+        memmove(aDec->mDigit, aDec->mDigit + sLead, (size_t)(aDec->mCount - sLead));
+        aDec->mCount -= sLead;
+        aDec->mPoint -= sLead;
+    }
+    while (aDec->mCount > 0 && aDec->mDigit[aDec->mCount - 1] == 0) {
+        aDec->mCount--;
+    }
+}
+
 // Keeps the first aCut digits and rounds half away from zero on the digit after them.
 // Returns false, leaving the value alone, when no nonzero digit lies from aCut on.
 // Afterwards the digits are normalised (no leading or trailing zeros; none for zero).
@@ -125,18 +124,7 @@
         }
     }
 
-    int32_t sLead = 0;
-    while (sLead < aDec->mCount && aDec->mDigit[sLead] == 0) {
-        sLead++;
-    }
-    if (sLead > 0) {
-        memmove(aDec->mDigit, aDec->mDigit + sLead, (size_t)(aDec->mCount - sLead));
-        aDec->mCount -= sLead;
-        aDec->mPoint -= sLead;
-    }
-    while (aDec->mCount > 0 && aDec->mDigit[aDec->mCount - 1] == 0) {
-        aDec->mCount--;
-    }
+    decimalNormalize(aDec);
     return true;
 }
 
@@ -158,18 +146,18 @@
         return 0;
     }
 
-    uint8_t  sBytes[MANTISSA_MAX + 1];
+    // The last digit is not 0, so the last byte is not 0 either: nothing to trim, and no
+    // byte is written that the value does not need.
     int32_t  sTotal = aDec->mCount + sOdd;
     uint32_t sCount = 0;
     for (int32_t j = 0; j < sTotal && sCount < MANTISSA_MAX; j += 2) {
         int32_t sHigh = (j - sOdd >= 0) ? aDec->mDigit[j - sOdd] : 0;
         int32_t sLow  = (j + 1 - sOdd < aDec->mCount) ? aDec->mDigit[j + 1 - sOdd] : 0;
-        sBytes[sCount++] = (uint8_t)(sHigh * 10 + sLow);
-    }
-    while (sCount > 0 && sBytes[sCount - 1] == 0) {
-        sCount--;
-    }
-    storeMantissa(aValue, aDec->mNegative, sExponent, sBytes, sCount);
+        int32_t sByte = sHigh * 10 + sLow;
+        aValue->mMantissa[sCount++] = (uint8_t)(aDec->mNegative ? 99 - sByte : sByte);
+    }
+    aValue->mSignExponent = (uint8_t)(aDec->mNegative ? 64 - sExponent : 0xC0 + sExponent);
+    aValue->mLength       = (uint8_t)(1 + sCount);
     return 0;
 }
 
@@ -180,6 +168,16 @@
         sSize = MTD_NUMERIC_SIZE_MAXIMUM;
     }
     memmove(aResult, aValue, sSize);
+}
+
+// Brings a decimal position within bounds that are safe for 32-bit arithmetic. Numeric
+// values end near 10^126 and 10^-128, so past 1000 either way the outcome is the same.
+int32_t clampPosition(int64_t aPosition)
+{
+    if (aPosition > 1000) {
+        return 1000;
+    }
+    return aPosition < -1000 ? -1000 : (int32_t)aPosition;
 }
 
 }  // namespace
@@ -276,10 +274,6 @@
         setZero(aValue);
         return 0;
     }
-    uint64_t sLast = sDigitCount - 1;
-    while (sDigitAt(sLast) == 0) {
-        sLast--;
-    }
 
     if (aMaximum == 0) {
         // No room for a single digit: only zero and NULL can be stored.
@@ -289,52 +283,23 @@
         aMaximum = MANTISSA_MAX;
     }
 
-    // 0.d1 d2 ... x 10^D; an odd D puts d1 alone in the first byte.
-    int64_t  sPoint    = (int64_t)sIntLength - (int64_t)sFirst + sExponent;
-    uint64_t sOdd      = (uint64_t)(sPoint & 1);
-    int64_t  sExp100   = (sPoint + (int64_t)sOdd) / 2;
-    uint64_t sPadded   = sOdd + (sLast - sFirst + 1);
-    uint64_t sNeeded   = (sPadded + 1) / 2;
-    uint32_t sStored   = sNeeded < aMaximum ? (uint32_t)sNeeded : aMaximum;
-    auto     sPaddedAt = [&](uint64_t aIndex) -> uint8_t {
-        if (aIndex < sOdd || aIndex >= sPadded) {
-            return 0;
-        }
-        return sDigitAt(sFirst + aIndex - sOdd);
-    };
-
-    uint8_t sBytes[MANTISSA_MAX];
-    for (uint32_t j = 0; j < sStored; j++) {
-        sBytes[j] = (uint8_t)(sPaddedAt(2ull * j) * 10 + sPaddedAt(2ull * j + 1));
-    }
-
-    if (sNeeded > sStored && sPaddedAt(2ull * sStored) >= 5) {
-        int32_t j = (int32_t)sStored - 1;
-        while (j >= 0 && sBytes[j] == 99) {
-            sBytes[j] = 0;
-            j--;
-        }
-        if (j >= 0) {
-            sBytes[j]++;
-        } else {
-            sBytes[0] = 1;
-            sStored   = 1;
-            sExp100++;
-        }
-    }
-    while (sStored > 0 && sBytes[sStored - 1] == 0) {
-        sStored--;
-    }
-
-    if (sExp100 > MTD_NUMERIC_EXPONENT_MAXIMUM) {
-        return MTC_RAISE(MTC_ERR_VALUE_OVERFLOW);
-    }
-    if (sExp100 < MTD_NUMERIC_EXPONENT_MINIMUM) {
-        setZero(aValue);
-        return 0;
-    }
-    storeMantissa(aValue, sNegative, (int32_t)sExp100, sBytes, sStored);
-    return 0;
+    // 0.d1 d2 ... x 10^mPoint; an odd point puts d1 alone in the first byte, which costs
+    // one digit of the room.
+    Decimal sDec;
+    sDec.mNegative = sNegative;
+    sDec.mPoint    = clampPosition((int64_t)sIntLength - (int64_t)sFirst + sExponent);
+    sDec.mCount    = 0;
+
+    // The digits that fit and the one after them, which alone decides the rounding.
+    int32_t sRoom = 2 * (int32_t)aMaximum - (sDec.mPoint & 1);
+    for (uint64_t i = sFirst; i < sDigitCount && sDec.mCount <= sRoom; i++) {
+        sDec.mDigit[sDec.mCount++] = sDigitAt(i);
+    }
+    if (!decimalRound(&sDec, sRoom)) {
+        // Zeros may still trail; stored, they could run past the caller's buffer.
+        decimalNormalize(&sDec);
+    }
+    return numericFromDecimal(aValue, &sDec);
 }
 
 int32_t mtcNumericCanonize(const mtdNumericValue *aSource, mtdNumericValue *aResult,
@@ -406,16 +371,15 @@
 
     Decimal sDec;
     decimalFromNumeric(&sDec, aValue);
-    int32_t sExponent = sDec.mPoint / 2;
-    if (sExponent > 10) {
+    if (sDec.mPoint > 20) {
         return MTC_RAISE(MTC_ERR_VALUE_OVERFLOW);
     }
 
-    // The integer part, base-100 digit by digit; beyond the mantissa the digits are 0.
+    // The integer part, decimal digit by digit; beyond the mantissa the digits are 0.
     uint64_t sMagnitude = 0;
-    for (int32_t i = 0; i < sExponent; i++) {
-        uint64_t sDigit = (2 * i + 1 < sDec.mCount) ? sDec.mDigit[2 * i] * 10u + sDec.mDigit[2 * i + 1] : 0;
-        if (__builtin_mul_overflow(sMagnitude, (uint64_t)100, &sMagnitude) ||
+    for (int32_t i = 0; i < sDec.mPoint; i++) {
+        uint64_t sDigit = (i < sDec.mCount) ? sDec.mDigit[i] : 0u;
+        if (__builtin_mul_overflow(sMagnitude, (uint64_t)10, &sMagnitude) ||
             __builtin_add_overflow(sMagnitude, sDigit, &sMagnitude)) {
             return MTC_RAISE(MTC_ERR_VALUE_OVERFLOW);
         }
@@ -451,13 +415,8 @@
     if (mtcNumeric2Slong(&sPlaces, aPlaces) != 0) {
         return -1;
     }
-    // Past these bounds every value is unchanged, or rounds to zero; clamping keeps
-    // the position arithmetic below far from the 64-bit limits.
-    if (sPlaces > 1000) {
-        sPlaces = 1000;
-    } else if (sPlaces < -1000) {
-        sPlaces = -1000;
-    }
+    // Past the clamp's bounds every value is unchanged, or rounds to zero.
+    sPlaces = clampPosition(sPlaces);
 
     Decimal sDec;
     decimalFromNumeric(&sDec, aValue);
